The rows of a cash count summary do not always carry the same time. Each row reads the clock for itself, so a summary written while the second changes ends up with two times. UltimaHora gives the time of its "Saldo Inicial" row, and saldoHora then finds no "Saldo Registrado" row at that time. It answers with the opening balance, as if nobody had counted. Every summary should be stored under a single time. A count already stored on the business date with its times split should also be found from the time UltimaHora gives.

The two readers at the end of this class are meant to be used together. UltimaHora returns the Hora of the newest "Saldo Inicial" row of the business date, and saldoHora takes an hour and returns the Valor of the "Saldo Registrado" row with exactly that Hora. The tests chain them in just this way. The chain holds only if both rows of one summary were stored with the same Hora.

Nothing guarantees that today. registrarEntregaTotal calls agregarFila once per row, and agregarFila calls horaConteo() inside its own INSERT. The clock is therefore read afresh for each row, with a resolution of one second. Between "Saldo Inicial" and "Saldo Registrado" come several other rows, each with an insert, a read back and an outbox entry. On a slow disk or a remote server, that is enough time for the second to change.

Take a summary whose opening balance is 100000 and whose counted total is 480000, started at 14:05.09, with the clock moving to 14:05.10 before the "Saldo Registrado" row. The present code stores "Saldo Inicial" with "14:05.09" and "Saldo Registrado" with "14:05.10". UltimaHora answers "14:05.09", the query in saldoHora for that hour returns no row, and the method falls back to DAO_Comandas().saldoInicial(), which is 100000. The caller receives a plausible amount that is simply wrong, and no error points to it.

The outer transaction of the summary does not help, because it makes the rows appear together but says nothing about the values in them. The cure on the writing side is to read the clock once per summary and hand that value to every row. I group date, time and user in a small struct, SelloConteo, because these three columns are filled from global state rather than from the arguments. Reading them in one place makes it plain that they belong to the whole summary.

The obvious way to pass the stamp would be another parameter on agregarFila, but that is a private member declared in the header, and I want the class declaration to stay as it is. A function local to this file does the job just as well, since the insert needs nothing from the object: the class is stateless and the table code is a public constant. So insertarFila takes the stamp and does the insert, the read back and the queueing, while agregarFila remains the entry for a single row.

This division raises the question of who opens the transaction. At present agregarFila opens one, which becomes a savepoint when the summary calls it. insertarFila opens none and relies on its caller's: agregarFila opens one for its single row, and the summary already holds its own. A row still cannot be stored without its outbox entry, because a DatabaseError from either step leaves the function and the caller's Transaccion rolls back. The summary loses only the savepoint around each row, which served no purpose, as nothing between the rows catches an error and carries on.

The moment of the stamp matters too. On SQLite, opening a transaction can wait for another station's writing, and today the hour of a single row is read after that wait. I keep it so: agregarFila opens its Transaccion first and only then calls sellarConteo(). In the summary I take the stamp after the figures have been read and just before the loop, which is where the first row reads the clock now. The hour on "Saldo Inicial", the one UltimaHora returns, therefore keeps its meaning, and the later rows adopt it.

Correcting the writer leaves the rows that are already in the table. Both readers work on the current business date, so what matters is a count made earlier the same day, or one written by a station that still runs the previous program against the shared database. For those, saldoHora would go on answering with the opening balance. I do not want to rewrite stored rows, because they have already been queued for the central server with the hours they have, so the reader has to cope with them.

I keep the exact match as the first query, so an hour with a "Saldo Registrado" row gives the same value as today, including the rule that the count entered first wins a tie. Only when that query is empty does contadoDelResumen look further. It finds the "Saldo Inicial" row with that date and hour, then reads the next row by id that is either "Saldo Inicial" or "Saldo Registrado". If the next one is "Saldo Registrado", its Valor is the count; with the example rows that gives 480000 instead of 100000.

I considered widening the time comparison, for instance accepting a "Saldo Registrado" within a few seconds of the hour. Any such margin is a guess: too small for a slow server, and too large when two counts follow each other closely. The id is already the order of entry in this table, and the summary always writes "Saldo Inicial" ahead of "Saldo Registrado", so the order gives the answer without a tolerance.

Reading both concepts in the second query is what keeps it from borrowing another summary's amount. If a new "Saldo Inicial" comes before any "Saldo Registrado", the count that belongs to the first one is not there, and the function returns nothing. That could also happen if two stations on PostgreSQL interleaved their summaries with split times; the answer is then the opening balance, as it is now. I prefer that to attributing one station's cash to another.

The other edge cases keep their results. With no summary on the date, UltimaHora gives "00:00:00", no row matches in either step, and saldoHora returns the opening balance. An hour that only single denomination rows carry finds neither concept and ends the same way. The price is one extra query when there is no such summary and two when one starts at that hour, and only in cases where the exact match has already failed.

The two texts now link one writer with several queries, so a spelling changed in one place would silently break the pairing. I give them names, kConceptoInicial and kConceptoRegistrado, and use these in the summary's list, in UltimaHora and in saldoHora, passed as bound values. The stored texts do not change, so existing rows and whatever reads them elsewhere are unaffected. The comment at the top of the file also has to change, since it says that both writers go through agregarFila.

A test should pin down both halves. For the reader, it can insert "Saldo Inicial" at "14:05.09" and "Saldo Registrado" at "14:05.10" with 480000 and expect saldoHora("14:05.09") to give 480000; a second "Saldo Inicial" placed between them should bring back the opening balance. For the writer, every row of one registrarEntregaTotal should show the same Hora in historialEntregas. That check proves something only if the clock moves during the call, and whether the test clock can be made to do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends the rows of a cash count to EntrEfectivo and reads them back by concept, date or time.
- * Both writers go through agregarFila, which inserts a row and queues it for the central server as
- * one unit. The summary takes its expected figures from the order and outflow classes, compares
+ * Every row goes through insertarFila, which stores it and queues it for the central server inside
+ * the transaction of its caller. The rows of one summary share one date, time and user, so that a
+ * reader can go from one of them to another by the time.
+ * The summary takes its expected figures from the order and outflow classes, compares
  * them with the counted total and puts its rows, the notes and the optional e-mail under one outer
  * transaction. Readers find rows by the exact Concepto text and take id as the order of entry, so
  * changing a text or the order of writing changes what they find.
@@ -22,9 +24,15 @@
 #include "users/clsUsuario.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The two rows by which the readers find a summary: the first one it writes, which marks its time,
+// and the one with the cash counted. Stored texts, so they must stay as they are.
+constexpr const char* kConceptoInicial = "Saldo Inicial";
+constexpr const char* kConceptoRegistrado = "Saldo Registrado";
 
 // Peers read the time of a count row in this form, with a full stop before the seconds.
 QString horaConteo()
@@ -47,27 +55,73 @@
     return Utilidades::FechaSql(FechaSistema);
 }
 
-} // namespace
-
-void DAO_EntrEfectivo::agregarFila(const QString& concepto, qint64 cantidad, double valor,
-                                   const QString& aprueba)
-{
-    Transaccion t(*ConexionBD);
+// When and by whom rows are entered. A summary takes it once for all its rows: with a clock read
+// for each row, a second that passes half-way would leave the summary under two times.
+struct SelloConteo {
+    QString fecha;
+    QString hora;
+    QString responsable;
+};
+
+SelloConteo sellarConteo()
+{
+    return {fechaNegocio(), horaConteo(), UsuarioActual.nombre()};
+}
+
+// Stores one row under the given stamp and queues it for the central server. The caller holds the
+// transaction that makes the two writes one unit.
+void insertarFila(const SelloConteo& sello, const QString& concepto, qint64 cantidad, double valor,
+                  const QString& aprueba)
+{
     // The key comes back from the insert itself, so that another station appending at the same
     // moment cannot make us queue its row instead of ours.
     const QVariant id =
         ConexionBD
             ->Query(QStringLiteral("INSERT INTO EntrEfectivo (Concepto, Cantidad, Valor, Fecha, Hora, "
                                    "Responsable, Aprueba) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                    {concepto, cantidad, valor, fechaNegocio(), horaConteo(), UsuarioActual.nombre(),
+                    {concepto, cantidad, valor, sello.fecha, sello.hora, sello.responsable,
                      textoGuardado(aprueba)})
             .Fields(0);
     // The stored row is read back whole, so the queue receives the generated id and any column the
-    // insert did not name. The commit comes after the queue entry, which keeps a row from being
-    // stored without its notice.
+    // insert did not name. A failure here reaches the caller, whose transaction takes the row back,
+    // which keeps a row from being stored without its notice.
     const Recordset fila = ConexionBD->Query(QStringLiteral("SELECT * FROM EntrEfectivo WHERE id = ?"), {id});
-    DAO_Comunicaciones().setComunicacion(fila, kTablaEntrEfectivo, QStringLiteral("A"),
+    DAO_Comunicaciones().setComunicacion(fila, DAO_EntrEfectivo::kTablaEntrEfectivo, QStringLiteral("A"),
                                          QString::fromLatin1(DAO_Comunicaciones::kServidorCentral));
+}
+
+// The cash counted in the summary that starts at this date and time, found by the order of entry.
+// It serves the summaries stored with a time of its own for each row. Nothing when no summary
+// starts then, or when its count is not there.
+std::optional<double> contadoDelResumen(const QString& fecha, const QString& hora)
+{
+    const QString inicial = QString::fromLatin1(kConceptoInicial);
+    const QString registrado = QString::fromLatin1(kConceptoRegistrado);
+    Recordset inicio =
+        ConexionBD->Query(QStringLiteral("SELECT id FROM EntrEfectivo WHERE Concepto = ? AND Fecha = ? "
+                                         "AND Hora = ? ORDER BY id LIMIT 1"),
+                          {inicial, fecha, hora});
+    if (RstADO::RsVacio(inicio))
+        return std::nullopt;
+    // Both concepts are asked for, so that the start of another summary ends the search and its
+    // count is never taken for this one's.
+    Recordset siguiente =
+        ConexionBD->Query(QStringLiteral("SELECT Concepto, Valor FROM EntrEfectivo WHERE Concepto IN (?, ?) "
+                                         "AND Fecha = ? AND id > ? ORDER BY id LIMIT 1"),
+                          {inicial, registrado, fecha, inicio.Fields(0)});
+    if (RstADO::RsVacio(siguiente) || siguiente.Fields(0).toString() != registrado)
+        return std::nullopt;
+    return siguiente.Fields(1).toDouble();
+}
+
+} // namespace
+
+void DAO_EntrEfectivo::agregarFila(const QString& concepto, qint64 cantidad, double valor,
+                                   const QString& aprueba)
+{
+    // The stamp is taken inside the transaction, whose start may have waited for another station.
+    Transaccion t(*ConexionBD);
+    insertarFila(sellarConteo(), concepto, cantidad, valor, aprueba);
     t.commit();
 }
 
@@ -126,7 +180,7 @@
         const char* concepto;
         double valor;
     } resumen[] = {
-        {"Saldo Inicial", inicial},
+        {kConceptoInicial, inicial},
         {"Total Ventas Efectivo", efectivo},
         {"Total Ventas Tarjeta", tarjeta},
         {"Ventas por Facturar", porFacturar},
@@ -138,15 +192,19 @@
         {"Total Traslados", traslados},
         {"Pago Proveedores Efectivo", posicion.proveedores},
         {"Pago Proveedores Tarjeta", proveedores.Tarjeta},
-        {"Saldo Registrado", total},
+        {kConceptoRegistrado, total},
         {"Saldo actual", esperado},
         {"Diferencia", total - esperado},
     };
+    // One stamp for the whole summary, taken once the figures are read: saldoHora looks for the
+    // counted cash under the time that UltimaHora reads from the first row.
+    const SelloConteo sello = sellarConteo();
     for (const auto& fila : resumen)
-        agregarFila(QString::fromLatin1(fila.concepto), 0, fila.valor, aprueba);
+        insertarFila(sello, QString::fromLatin1(fila.concepto), 0, fila.valor, aprueba);
     // The notes travel in the approver's column of this row. Trimming comes before the cut, so
     // leading blanks do not use up the length allowed.
-    agregarFila(QStringLiteral("Observaciones"), 0, 0.0, observaciones.trimmed().left(kLargoObservaciones));
+    insertarFila(sello, QStringLiteral("Observaciones"), 0, 0.0,
+                 observaciones.trimmed().left(kLargoObservaciones));
 
     // The difference sent can differ from the stored one: with 500000 expected, 20000 of it tips,
     // and 500000 counted, the e-mail gives 480000 as the balance and 20000 as the difference,
@@ -175,17 +233,23 @@
     // Each summary writes one "Saldo Inicial" row, so the newest of the date marks the latest
     // summary; rows of single denominations do not count.
     Recordset rs = ConexionBD->Query(QStringLiteral("SELECT Hora FROM EntrEfectivo WHERE Fecha = ? AND "
-                                                    "Concepto = 'Saldo Inicial' ORDER BY id DESC LIMIT 1"),
-                                     {fechaNegocio()});
+                                                    "Concepto = ? ORDER BY id DESC LIMIT 1"),
+                                     {fechaNegocio(), QString::fromLatin1(kConceptoInicial)});
     return RstADO::RsVacio(rs) ? QStringLiteral("00:00:00") : rs.Fields(0).toString();
 }
 
 double DAO_EntrEfectivo::saldoHora(const QString& hora)
 {
+    const QString fecha = fechaNegocio();
     Recordset rs =
-        ConexionBD->Query(QStringLiteral("SELECT Valor FROM EntrEfectivo WHERE Concepto = 'Saldo "
-                                         "Registrado' AND Fecha = ? AND Hora = ? ORDER BY id LIMIT 1"),
-                          {fechaNegocio(), hora});
+        ConexionBD->Query(QStringLiteral("SELECT Valor FROM EntrEfectivo WHERE Concepto = ? "
+                                         "AND Fecha = ? AND Hora = ? ORDER BY id LIMIT 1"),
+                          {QString::fromLatin1(kConceptoRegistrado), fecha, hora});
     // If several counts share the same time, the one entered first is used.
-    return RstADO::RsVacio(rs) ? DAO_Comandas().saldoInicial() : rs.Fields(0).toDouble();
-}
+    if (!RstADO::RsVacio(rs))
+        return rs.Fields(0).toDouble();
+    // The summary may have started at that time and stored its counted cash a moment later.
+    if (const std::optional<double> contado = contadoDelResumen(fecha, hora))
+        return *contado;
+    return DAO_Comandas().saldoInicial();
+}
